The dimension benchmarks only measure a mixture of subtypes, so when a repaint or selection update gets slower, the figures do not say which subtype is responsible. I want the whole-sheet repaint and the selection update measured for each subtype alone as well, over 10^4 dimensions that otherwise match from subtype to subtype, so the figures can be compared. The three existing benchmarks must keep their names, their 10^5 mixed dimensions and their views. The selection benchmark should also stop leaving everything selected and the view changed for whatever runs after it.

The three benchmarks all call zeichnung(100000) and so work on one drawing whose subtypes come from the unterarten array. That array has sixteen entries: subtype 2 stands in five of them and each other subtype in one. In 10^5 draws, roughly 31250 dimensions have subtype 2 and roughly 6250 have any other given subtype. A change that doubles the cost of subtype 12 alone moves the mixed figure by only a few percent if the subtypes cost about the same, and nothing in the output points at subtype 12. The mixture is good for an overall figure but cannot attribute a cost.

What is missing is the same measurement over a drawing of a single subtype. The subtype becomes an argument of the benchmark, so the library prints one line per subtype with the number in the name. I use the bare numbers, because the code identifies the subtypes only by number and a run can be filtered by it. The arguments are the ranges 2 to 8 and 10 to 14, which are exactly the distinct values in unterarten; 9 is not in the array and is left out.

zeichnung therefore needs a second parameter, einzelart. I let 0 mean the mixture and give it the name ALLE_ARTEN, since 0 does not occur in unterarten. The alternative is a separate builder for single-subtype drawings, but it would repeat the style draws and the point layouts, and the two copies would drift apart. One builder with one extra parameter keeps a single definition of what a benchmark dimension looks like.

The early return in zeichnung has to change with it. Today it compares only the count, which is enough while the count alone determines the drawing. With subtypes it would be wrong without any visible sign: after a build of 10000 dimensions of subtype 2, a request for 10000 of subtype 12 would find gebaut equal to anzahl and return, and the benchmark would report subtype 2 under the name of subtype 12. I keep the subtype of the last build in gebauteart and return early only when both values match.

Comparability depends on the random sequence. If the single-subtype build skipped the call z.aus(unterarten), its first draw would go to nachkommastellen instead, and its dimensions would not correspond to those of the mixture. So the draw always happens, and its result is then replaced when einzelart is set. The k-th dimension then receives the same format, number position and terminator kind for every subtype. The position and length draws later in the loop should match too as long as none of them depends on art, which is probably so but still worth checking.

For the mixture, the value passed on is the one drawn, from the same seed and in the same order. zeichnung(MISCHANZAHL, ALLE_ARTEN) therefore builds what zeichnung(100000) builds today, and older figures of the three existing benchmarks stay comparable. Their names do not change either.

I choose 10^4 dimensions for the single-subtype drawings. There are twelve subtypes and two measurements each, and each one needs its own build, so 10^5 would make the untimed preparation ten times as large. The item rate that both measurements already report is per dimension, so subtypes can be compared directly. A rate from 10^4 dimensions is not strictly comparable with one from 10^5, because caches and overdraw behave differently, so the comparison to make is between subtypes.

I leave the zoomed repaint as a mixed benchmark only. It shows 1 % of the sheet's width, 4.2 of 420 units, so only a small part of 10^4 dimensions would be in view, and the figure would probably say more about skipping elements than about drawing a subtype. The whole-sheet view is the one that actually exercises the drawing of each dimension.

The view computation currently stands twice: zeichnen computes ps and the origin, and the selection benchmark repeats the whole-sheet formula with a comment saying that it is the same. With more callers I want one place, so sicht returns the pixel size and origin for either view. For the whole sheet, 450 / 1920 is 0.2344 and 317 / 1080 is 0.2935, so ps is 0.2935, the left edge lies at about 4718.2 and the top edge at 4841.5. For the zoom, ps is 0.0021875, which gives 4997.9 and about 4998.82. The expressions are the same as before, so the benchmarks receive the same values.

The selection benchmark has a side effect that matters more now. It marks every element, sets auswahlvorhanden and moves the view, and leaves all of that in place. In registration order it runs last, so this does no harm today. Once other benchmarks follow it, or when the library interleaves repetitions at random, a repaint can run with everything selected, and the back buffer is a target on which the renderer shows painted marks. The repaint would then probably measure those marks too.

So after the timed loop it clears the marks, calls auswahl_zuruecksetzen and restores the view that a build starts with. auswahl_zuruecksetzen is declared in kernel/auswahlzustand.h, which the file already includes, and it sets the selection to the state of an empty drawing. The marks need their own loop, since that function is described in terms of the selection state and not of the per-element bytes. I do not rely on the next build for this, because a benchmark that asks for the same drawing gets no rebuild.

None of this enters the timings. The code after the range-for over state runs once the timer has stopped, and both counters are taken before the cleanup. The library may call the function several times while it looks for an iteration count, and each call sets the view and the marks again before its loop. The measured work is still only auswahl_aktualisieren over a fully selected drawing.

Switching drawings within one run also means that the rebuild path is now really used. It releases the old dimension records before systemkern_init, which matters because systemkern_init itself frees no records. The capacity of the table stays after the release, and I take it that systemkern_init copes with that, which a full run has to confirm. I also include algorithm for std::max and cstdint for the integer types directly, instead of relying on other headers to bring them in.

There is no unit test for a benchmark program, so the check is a run of it. The Bemassungen counter should read 100000 for the three mixed benchmarks and 10000 for every subtype; a smaller number would mean that bemassung_anlegen refused a point layout. Running one subtype by filter and then the whole set should give similar figures for it, which would show that neither the shared drawing nor a leftover selection influences the result.

@@ -1,6 +1,7 @@
 // Dimensions: a full repaint of 10^5 mixed dimensions into a full-HD back buffer, with the
 // whole sheet in view and zoomed in to 1 % of its width, and the selection update of all of
-// them (their number boxes included).
+// them (their number boxes included). The whole-sheet repaint and the selection update also run
+// over 10^4 dimensions of each subtype alone, which shows what the single subtype costs.
 #include "qtbench.h"
 #include "benchhilfen.h"
 
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,30 +29,48 @@
 // The sheet's top left corner: 5000 - 210 = 4790 and 5000 - 148.5 = 4851.5.
 constexpr double BLATTLINKS = 5000 - BLATTBREITE / 2, BLATTOBEN = 5000 - BLATTHOEHE / 2;
 
-// Linear dimensions dominate; leaders, angles, arc lengths and levels mixed in.
+// The number of dimensions in the mixed drawing and in a drawing of one subtype.
+constexpr int64_t MISCHANZAHL = 100000, EINZELANZAHL = 10000;
+
+// Linear dimensions dominate; leaders, angles, arc lengths and levels mixed in. The benchmarks of
+// the single subtypes are registered for the same numbers at the end of the file.
 const uint8_t unterarten[] = {2, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
-
-// Builds anzahl dimensions only when the count differs from the last build, so the three
-// benchmarks share one drawing. Zufall starts from its fixed seed on each call, so a rebuild gives
+// In place of a subtype: the mixture of unterarten.
+constexpr uint8_t ALLE_ARTEN = 0;
+
+// Pixel size and view origin as every build starts with them.
+void grundansicht()
+{
+    pixelgroesse = 1;
+    ansichtlinks = ansichtoben = 0;
+}
+
+// Builds anzahl dimensions, all of subtype einzelart or, with ALLE_ARTEN, mixed. Builds only when
+// the count or the subtype differs from the last build, so benchmarks that follow one another on
+// the same drawing share it. Zufall starts from its fixed seed on each call, so a rebuild gives
 // the same dimensions.
-void zeichnung(int64_t anzahl)
+void zeichnung(int64_t anzahl, uint8_t einzelart)
 {
     static int64_t gebaut = 0;
-    if (gebaut == anzahl)
+    static uint8_t gebauteart = ALLE_ARTEN;
+    if (gebaut == anzahl && gebauteart == einzelart)
         return;
     gebaut = anzahl;
+    gebauteart = einzelart;
     // Releases the dimensions of an earlier build before the kernel is set up again.
     bemassungsliste.alle_freigeben();
     systemkern_init();
     undostufe = 1;
     // Resets pixel size and view origin, so the creation below does not depend on a view left by
     // an earlier benchmark.
-    pixelgroesse = 1;
-    ansichtlinks = ansichtoben = 0;
+    grundansicht();
     Zufall z;
     const uint8_t formate[] = {0, 1, 2, 2, 4, 7};
     for (int64_t k = 0; k < anzahl; ++k) {
-        const uint8_t art = z.aus(unterarten);
+        // Drawn even when einzelart replaces it: the draws that follow then give the k-th
+        // dimension the same values whatever the subtype.
+        const uint8_t gezogen = z.aus(unterarten);
+        const uint8_t art = einzelart == ALLE_ARTEN ? gezogen : einzelart;
         // The style globals are drawn per dimension before bemassung_anlegen, so each dimension
         // gets its own number format, number position and terminator kind; they are reset after
         // the loop.
@@ -98,33 +119,40 @@
     massbegrenzungsart = 0;
 }
 
+// A view: its pixel size and its origin.
+struct Sicht {
+    double ps, links, oben;
+};
+
 // Whole sheet: the larger ratio fits the sheet plus a margin of 30 by 20. The widths give 450 /
 // 1920 = 0.234 and the heights 317 / 1080 = 0.2935, so ps = 0.2935. With zoom, 4.2 units span 1920
 // pixels: ps = 0.0021875.
-void zeichnen(benchmark::State &state, bool zoom)
-{
-    zeichnung(100000);
-    double ps;
-    if (!zoom)
-        ps = std::max((BLATTBREITE + 30) / BREITE, (BLATTHOEHE + 20) / HOEHE);
-    else
-        ps = BLATTBREITE * 0.01 / BREITE;
+Sicht sicht(bool zoom)
+{
+    const double ps = zoom ? BLATTBREITE * 0.01 / BREITE
+                           : std::max((BLATTBREITE + 30) / BREITE, (BLATTHOEHE + 20) / HOEHE);
     // The view origin is set so that the centre of the view lies on (5000, 5000).
-    blatt_zeichnen_messen(state, BREITE, HOEHE, 5000 - ps * BREITE / 2, 5000 - ps * HOEHE / 2,
-                          ps, "Bemassungen");
-}
-
-void BM_Bemassungen1e5_Blatt(benchmark::State &s) { zeichnen(s, false); }
-void BM_Bemassungen1e5_Zoom1Prozent(benchmark::State &s) { zeichnen(s, true); }
-
-// All 10^5 selected; the extents with every number box, at the whole-sheet zoom.
-void BM_Bemassungen1e5_Auswahl(benchmark::State &state)
-{
-    zeichnung(100000);
+    return {ps, 5000 - ps * BREITE / 2, 5000 - ps * HOEHE / 2};
+}
+
+// The repaint of the drawing that zeichnung builds from anzahl and einzelart.
+void zeichnen(benchmark::State &state, int64_t anzahl, uint8_t einzelart, bool zoom)
+{
+    zeichnung(anzahl, einzelart);
+    const Sicht s = sicht(zoom);
+    blatt_zeichnen_messen(state, BREITE, HOEHE, s.links, s.oben, s.ps, "Bemassungen");
+}
+
+// All dimensions of the drawing selected; the extents with every number box, at the whole-sheet
+// zoom.
+void auswahl_messen(benchmark::State &state, int64_t anzahl, uint8_t einzelart)
+{
+    zeichnung(anzahl, einzelart);
     // The same pixel size and origin as the whole-sheet repaint.
-    pixelgroesse = std::max((BLATTBREITE + 30) / BREITE, (BLATTHOEHE + 20) / HOEHE);
-    ansichtlinks = 5000 - pixelgroesse * BREITE / 2;
-    ansichtoben = 5000 - pixelgroesse * HOEHE / 2;
+    const Sicht s = sicht(false);
+    pixelgroesse = s.ps;
+    ansichtlinks = s.links;
+    ansichtoben = s.oben;
     // Marks each object, numbered 1 to objektanzahl, as selected, and sets auswahlvorhanden. Only
     // auswahl_aktualisieren is timed.
     for (int32_t i = 1; i <= objektanzahl; ++i)
@@ -137,6 +165,30 @@
     state.counters["Bemassungen"] = double(objektanzahl);
     // Items are dimensions per iteration.
     state.SetItemsProcessed(state.iterations() * objektanzahl);
+    // Takes selection and view back, so a benchmark that shares the drawing finds it as built.
+    for (int32_t i = 1; i <= objektanzahl; ++i)
+        auswahlmarke_setzen(i, 0);
+    auswahl_zuruecksetzen();
+    grundansicht();
+}
+
+// The mixed drawing.
+void BM_Bemassungen1e5_Blatt(benchmark::State &s) { zeichnen(s, MISCHANZAHL, ALLE_ARTEN, false); }
+void BM_Bemassungen1e5_Zoom1Prozent(benchmark::State &s)
+{
+    zeichnen(s, MISCHANZAHL, ALLE_ARTEN, true);
+}
+void BM_Bemassungen1e5_Auswahl(benchmark::State &s) { auswahl_messen(s, MISCHANZAHL, ALLE_ARTEN); }
+
+// One subtype alone, given by the benchmark's argument. There is no zoomed repaint here: with 1 %
+// of the width in view, few of the 10^4 dimensions would be drawn.
+void BM_Bemassungen1e4_UnterartBlatt(benchmark::State &s)
+{
+    zeichnen(s, EINZELANZAHL, uint8_t(s.range(0)), false);
+}
+void BM_Bemassungen1e4_UnterartAuswahl(benchmark::State &s)
+{
+    auswahl_messen(s, EINZELANZAHL, uint8_t(s.range(0)));
 }
 
 } // namespace
@@ -144,6 +196,17 @@
 BENCHMARK(BM_Bemassungen1e5_Blatt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bemassungen1e5_Zoom1Prozent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bemassungen1e5_Auswahl)->Unit(benchmark::kMillisecond);
+// The subtypes that occur in unterarten: 2 to 8 and 10 to 14.
+BENCHMARK(BM_Bemassungen1e4_UnterartBlatt)
+    ->ArgName("Unterart")
+    ->DenseRange(2, 8)
+    ->DenseRange(10, 14)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bemassungen1e4_UnterartAuswahl)
+    ->ArgName("Unterart")
+    ->DenseRange(2, 8)
+    ->DenseRange(10, 14)
+    ->Unit(benchmark::kMillisecond);
 
 // The program starts through benchmarks_mit_qt.
 int main(int argc, char **argv) { return benchmarks_mit_qt(argc, argv); }
